The single-instance lock on POSIX systems is only as good as its lock file. That file sits in the runtime directory or under /tmp, both of which may be cleaned of old files, and nothing marks it as in use. If it disappears, the running client holds a lock that no later start can find, and a second client starts beside it. The holder should mark its lock file as one to keep. A start whose file vanishes while it is being locked should try again, and report failure if that keeps happening. Handles and the already-exists result stay as they are.

The mutex is an advisory lock on a file that create_mutex opens with O_RDWR | O_CREAT. The lock belongs to the opened file, not to its path. The descriptor keeps that file alive even after its directory entry is gone, so the holder notices nothing when something unlinks it. The next start opens the same path, O_CREAT makes a new empty file there, and locking that new file succeeds. Both clients then believe that they own the name.

This can plausibly happen because of where the file lives. The comment on runtime_directory names XDG_RUNTIME_DIR first and a folder under /tmp otherwise. The XDG base directory specification says that files in the runtime directory may be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. Directories under /tmp are also commonly swept by age. The present code opens the file with mode 0600 and returns the handle without doing either, so a client that stays open for days depends on the cleaner's settings.

There is a second, much shorter window at startup. A lock file left over from an earlier session is old, which makes it a candidate for removal just when a new client opens it. If the cleaner unlinks it between the open and the lock, the client ends up owning a file that is no longer at the path. The code returns the handle as soon as the lock is taken and never compares the two.

For the long-running case I set the sticky bit on the descriptor once the lock is held. I also refresh the timestamps with futimens, which helps with cleaners that look only at age. Refreshing every few hours instead would need a timer or a thread inside a class that is otherwise only a handful of system calls, and the bit does the job once. Passing S_ISVTX to open would be shorter, but that mode applies only when the file is created, and files left by earlier runs already exist with plain 0600. fchmod covers both, and I keep the other permission bits that fstat reports.

For the startup window I compare fstat on the descriptor with stat on the path, by device and inode. The marking comes before the comparison, so a cleaner that has not yet looked at the file already sees the bit when I check. A sweep that has decided to delete the file can still unlink it just after the check, so this narrows the window rather than closing it. If the two differ, lock_file closes the descriptor and reports ESTALE, and create_mutex runs the same step again on the same path. I limit this to five attempts, because a path that never matches should end as a failed call and not as a client that hangs at startup.

Suppose the lock file is days old, has mode 0600, and nothing interferes. Today a start that gets descriptor 7 returns handle 8, and the file keeps mode 0600 and its old timestamps. With the new lines the handle is still 8, but the mode becomes 01600 and both timestamps are current.

Now suppose that same file is unlinked just after descriptor 7 is opened. Today create_mutex still returns 8 with error 0, and the next client creates a fresh file and gets the name as well. With the new lines stat finds nothing at the path, descriptor 7 is closed, and the second attempt creates and locks a file that later starts will open too.

Some systems refuse the sticky bit on a regular file for an ordinary user. I ignore failures of fchmod and futimens, since the lock itself is valid and refusing to start would be worse than today's behaviour. Other open errors leave the loop at once, because only ESTALE leads to another attempt. The caller in single_instance_lock.cpp calls create_mutex and then get_last_error, so last_error_ has to describe the final attempt. That is why lock_file resets it to 0 each time.

A test can point XDG_RUNTIME_DIR at a temporary directory, create a mutex, and check that its lock file has S_ISVTX set and still has its 0600 bits. It should repeat this with a lock file that already exists with old timestamps, and check that they move forward. A second API object asking for the same name while the first holds it must still get 183. The retry depends on a removal at the right moment, so a deterministic test would need a hook that I do not think is worth adding here.

@@ -13,6 +13,9 @@
 
 namespace kestrova::platform {
 namespace {
+
+// How many times one start tries to lock a file that keeps being removed under it.
+constexpr int MAX_LOCK_ATTEMPTS = 5;
 
 // The user's runtime directory (XDG_RUNTIME_DIR, private to the user), else a 0700 folder of
 // our own under /tmp named by the user id.
@@ -35,13 +38,31 @@
     return file + ".lock";
 }
 
+// Asks cleaners of the runtime directory to leave the file alone: the sticky bit is the XDG
+// mark for that, and fresh timestamps help where only the age counts. Best effort, since some
+// systems refuse the bit on a regular file.
+void keep_from_cleanup(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    ::futimens(fd, nullptr);
+}
+
+// Whether the open file is still the one at the path, so that a later start meets its lock.
+bool is_file_at_path(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 // An advisory file lock held for as long as the descriptor stays open; the kernel drops it when
-// the process ends, so a crashed client never blocks the next start.
+// the process ends, so a crashed client never blocks the next start. Other starts meet the lock
+// only while its file stays at the path, so the holder marks the file as one to keep.
 class PosixMutexApi final : public WindowsMutexApi {
-  public:
-    MutexHandle create_mutex(const std::string& name) override {
+  private:
+    // One attempt at the lock; 0 with ESTALE when the file was removed before it was locked.
+    MutexHandle lock_file(const std::filesystem::path& path) {
         last_error_ = 0;
-        const std::filesystem::path path = runtime_directory() / lock_file_name(name);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             last_error_ = static_cast<std::uint32_t>(errno);
@@ -56,7 +77,24 @@
             ::close(fd);
             return 0;
         }
+        keep_from_cleanup(fd);
+        if (!is_file_at_path(fd, path)) {
+            last_error_ = ESTALE;
+            ::close(fd);
+            return 0;
+        }
         return static_cast<MutexHandle>(fd) + 1;  // descriptor 0 must not read as failure
+    }
+
+  public:
+    MutexHandle create_mutex(const std::string& name) override {
+        const std::filesystem::path path = runtime_directory() / lock_file_name(name);
+        MutexHandle handle = 0;
+        for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
+            handle = lock_file(path);
+            if (handle != 0 || last_error_ != ESTALE) break;
+        }
+        return handle;
     }
     std::uint32_t get_last_error() override { return last_error_; }
     bool release_mutex(MutexHandle handle) override {
